The charts tab tests check the labels around the surface piecemeal. After a keyboard choice, a reset or a Ctrl+click, only one scale is read, and month names or day numbers left over the wrong chart can pass unnoticed. The test data also holds a single month, so moving from one month to another is not exercised. In these cases and at the first showing, check both scales, the month names and the day numbers together. Also cover switching between two months with different maxima, and unselecting a month, so that a stale label or bar makes a test fail.

The charts tab has four groups of labels around PaintBox1: a horizontal scale, a vertical scale, twelve month names and thirty-one day numbers. Which of them are shown depends on the chart, and a wrong combination misleads the user as much as a wrong bar does. These tests are therefore most useful when they look at the four groups as one state. At present they do so in some places and not in others.

choiceByKeyboard is the clearest case. After the Down key in LBListAnnee it compares EchelleH with 10, 20, 30, and after the Up key with 411, 822, 1234. After the Space key in LBListMois it compares only EchelleV with 300, 600, 900. The horizontal scale is not read at that last point, nor are the month names or the day numbers, although this is exactly the moment when the tab changes from one kind of chart to the other.

refreshClearsTheChoices has the same unevenness. Just after RafraichitVues it checks all four groups. After Reinitialiser1, however, it reads only EchelleV and the day labels, and after the Ctrl+click on LBListAnnee it reads only EchelleH and the month labels. Each of these checks follows the chart that was chosen just before. That is reasonable as a first guess, but it is blind to a label of the other kind that comes back.

The second gap is in the data. init writes one row to graphheure.lst, for February 2004 with a maximum of 900. LBListMois therefore has one entry, and no test can go from one month to another. A surface that kept the previous month's bars, or a scale that kept its old numbers, would go undetected, because the only neighbour a monthly chart ever has is a yearly one.

I want a single reading of the labels that a test can compare in one line. Autour returns the three texts of EchelleH, the three of EchelleV, then the number of visible month names and the number of visible day numbers, written as "12 mois" or "31 jours". With the counts in the same QStringList, one QCOMPARE covers everything, and a failure shows the first entry that differs with both of its values. That is enough to tell which group is wrong.

The expected side deserves names too, because there are only three legitimate states. SansGraphique is the state with everything hidden. GraphiqueAnnuel takes a scale and adds the hidden vertical labels, twelve months and no days. GraphiqueMensuel takes a scale and places it after the hidden horizontal labels, with no months and thirty-one days. A test then states the kind of chart and the three numbers, and cannot forget a group.

The alternative is to add the missing EchelleH, EchelleV and Visibles comparisons at each point. That would work, but it means four lines per state, and omitting one of them is how the present gaps arise. Another option is a helper that runs QCOMPARE itself. I prefer not to do that: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's rather than that of the step that failed.

Take the Space key in choiceByKeyboard as an example, and suppose that the month names of the yearly chart stayed visible. Under the present lines EchelleV still reads 300, 600, 900 and the test passes. Under the new lines Autour has "12 mois" where GraphiqueMensuel has "0 mois", so the comparison fails. When the tab behaves correctly, both sides hold three hidden entries, then 300, 600, 900, "0 mois" and "31 jours".

For the second month I add March 2004 with a maximum of 60, day 4 at 60 and day 3 at 30. The maximum differs from February's, so the scale has to change to 20, 40, 60. Day 3 has a bar in both months but at different heights, and day 4 has a count only in March. One pair of pixels therefore tells the two charts apart in both directions.

The heights follow from the program's own scale, where 280 pixels stand for the month's maximum on a surface 289 pixels high. In March, day 3 has 30 out of 60, so its bar is 140 pixels long and starts near y 150: the pixel at (38, 200) is red and the one at (38, 100) is white. In February the same day has 900 out of 900, so (38, 100) is red. Day 4 gives red at (53, 20) in March and white in February.

I choose these pixels well inside the bars or well away from them, not on the borders. Neither y 100 nor y 200 falls on the horizontal grid lines, which lie at y 96 and 192. The point of this case is which month is drawn and at which scale, so it does not need to depend on the exact position of an edge.

The new case ends by unselecting February with a Ctrl+click. At present that gesture is tried only on LBListAnnee. The labels are meant to be hidden whenever the current mode's list has nothing chosen, and this applies to months as well as to years. I check that the selection is empty, that Autour equals SansGraphique and that the pixel at (38, 100) is white again, so that neither numbers nor bars remain over an empty frame.

Since init feeds each test of the class, the extra row must not disturb the others. March comes after February in the file, so item 0 of LBListMois stays "Feb 2004 (max: 900)" and a click on row 0 still picks February. firstShowingIsTheEmptyFrame can also pin the new row down by checking that the list has two entries and that the second reads "Mar 2004 (max: 60)". The reset discards both rows, and the part after it needs only a year.

No existing check is lost. Where individual comparisons give way to Autour, each text and count they covered is among its eight entries, with the same expected value. After the reset and after the Ctrl+click, the expectation becomes stricter, with all four groups hidden. In choiceByKeyboard I also read the labels once LBListMois has received focus through Tab: no choice is made there, so 411, 822, 1234 and the twelve month names must still be in place.

@@ -95,6 +95,29 @@
     return n;
 }
 
+// Every label around the surface, read at once: the horizontal scale, the vertical one, then
+// how many month names and how many day numbers are shown.
+QStringList Autour(TFPrincip& f) {
+    return EchelleH(f) + EchelleV(f) +
+           QStringList{QString("%1 mois").arg(Visibles(EtiquettesMois(f))),
+                       QString("%1 jours").arg(Visibles(EtiquettesJours(f)))};
+}
+
+// What Autour reads with no chart chosen, around a yearly chart and around a monthly one.
+QStringList SansGraphique() {
+    return {"(cachée)", "(cachée)", "(cachée)", "(cachée)",
+            "(cachée)", "(cachée)", "0 mois",   "0 jours"};
+}
+
+QStringList GraphiqueAnnuel(const QStringList& echelle) {
+    return echelle + QStringList{"(cachée)", "(cachée)", "(cachée)", "12 mois", "0 jours"};
+}
+
+QStringList GraphiqueMensuel(const QStringList& echelle) {
+    return QStringList{"(cachée)", "(cachée)", "(cachée)"} + echelle +
+           QStringList{"0 mois", "31 jours"};
+}
+
 } // namespace
 
 class FenetreGraphiques : public QObject {
@@ -120,8 +143,14 @@
         mois.Maximum = 900;
         mois.Jours[2] = 900; // day 3: the month's maximum
         mois.Jours[9] = 1;   // too small to show
+        RGraphMois moisSuivant;
+        moisSuivant.Annee = 2004;
+        moisSuivant.Mois = "Mar";
+        moisSuivant.Maximum = 60;
+        moisSuivant.Jours[2] = 30; // day 3: half of the maximum
+        moisSuivant.Jours[3] = 60; // day 4: the maximum
         t->EcritTable("graphmois.lst", {EcritGraph(annee), EcritGraph(suivante)});
-        t->EcritTable("graphheure.lst", {EcritGraphMois(mois)});
+        t->EcritTable("graphheure.lst", {EcritGraphMois(mois), EcritGraphMois(moisSuivant)});
         f = &t->Ouvre();
         Trouve<ControleOnglets>(*f, "PageControl1").setCurrentIndex(kOngletGraphiques);
         LBListAnnee = &Trouve<QListWidget>(*f, "LBListAnnee");
@@ -132,6 +161,7 @@
 
     void firstShowingIsTheEmptyFrame();
     void yearAfterMonthSwitchesLabelsAndGrid();
+    void eachMonthIsDrawnAtItsOwnScale();
     void choiceByKeyboard();
     void refreshClearsTheChoices();
     void unreadableYearReportedOnce();
@@ -146,13 +176,12 @@
 
 void FenetreGraphiques::firstShowingIsTheEmptyFrame() {
     QCOMPARE(LBListAnnee->count(), 2);
+    QCOMPARE(LBListMois->count(), 2);
     QCOMPARE(LBListMois->item(0)->text(), QString("Feb 2004 (max: 900)"));
+    QCOMPARE(LBListMois->item(1)->text(), QString("Mar 2004 (max: 60)"));
     QCOMPARE(f->ModeGraphique(), GenreGraphique::Aucun);
     // Nothing chosen: no scale text either.
-    QCOMPARE(EchelleH(*f), QStringList({"(cachée)", "(cachée)", "(cachée)"}));
-    QCOMPARE(EchelleV(*f), QStringList({"(cachée)", "(cachée)", "(cachée)"}));
-    QCOMPARE(Visibles(EtiquettesMois(*f)), 0);
-    QCOMPARE(Visibles(EtiquettesJours(*f)), 0);
+    QCOMPARE(Autour(*f), SansGraphique());
 
     // The frame's top and left edges (the right and bottom ones lie just outside), and the
     // horizontal grid.
@@ -218,23 +247,50 @@
     QVERIFY(Dialogues::Messages().empty());
 }
 
+void FenetreGraphiques::eachMonthIsDrawnAtItsOwnScale() {
+    Clique(*LBListMois, 1);
+    QCOMPARE(f->ModeGraphique(), GenreGraphique::Mois);
+    QCOMPARE(Autour(*f), GraphiqueMensuel({"20", "40", "60"}));
+    QImage image = Image(*f);
+    // March: day 4 at the maximum, day 3 at half of it, in the lower half of the surface.
+    QCOMPARE(Pixel(image, 53, 20), kRougeQ);
+    QCOMPARE(Pixel(image, 38, 200), kRougeQ);
+    QCOMPARE(Pixel(image, 38, 100), kBlancQ);
+
+    // February instead: its own scale, its day 3 in the upper half too, no day 4 left.
+    Clique(*LBListMois, 0);
+    QCOMPARE(f->ModeGraphique(), GenreGraphique::Mois);
+    QCOMPARE(Autour(*f), GraphiqueMensuel({"300", "600", "900"}));
+    image = Image(*f);
+    QCOMPARE(Pixel(image, 38, 100), kRougeQ);
+    QCOMPARE(Pixel(image, 53, 20), kBlancQ);
+
+    // The choice undone with Ctrl+click: neither bar nor label is left.
+    Clique(*LBListMois, 0, 0, Qt::ControlModifier);
+    QVERIFY(LBListMois->selectedItems().isEmpty());
+    QCOMPARE(Autour(*f), SansGraphique());
+    QCOMPARE(Pixel(Image(*f), 38, 100), kBlancQ);
+    QVERIFY(Dialogues::Messages().empty());
+}
+
 void FenetreGraphiques::choiceByKeyboard() {
     Clique(*LBListAnnee, 0);
     LBListAnnee->setFocus();
     QTest::keyClick(LBListAnnee, Qt::Key_Down);
-    QCOMPARE(EchelleH(*f), QStringList({"10", "20", "30"}));
+    QCOMPARE(Autour(*f), GraphiqueAnnuel({"10", "20", "30"}));
     // January's hits at 2005's maximum.
     QCOMPARE(Pixel(Image(*f), 449, 10), kRougeQ);
     QTest::keyClick(LBListAnnee, Qt::Key_Up);
-    QCOMPARE(EchelleH(*f), QStringList({"411", "822", "1234"}));
+    QCOMPARE(Autour(*f), GraphiqueAnnuel({"411", "822", "1234"}));
 
     // Tabbing into the month list makes no choice.
     LBListMois->setFocus(Qt::TabFocusReason);
     QCOMPARE(f->ModeGraphique(), GenreGraphique::Annee);
     QVERIFY(LBListMois->selectedItems().isEmpty());
+    QCOMPARE(Autour(*f), GraphiqueAnnuel({"411", "822", "1234"}));
     QTest::keyClick(LBListMois, Qt::Key_Space);
     QCOMPARE(f->ModeGraphique(), GenreGraphique::Mois);
-    QCOMPARE(EchelleV(*f), QStringList({"300", "600", "900"}));
+    QCOMPARE(Autour(*f), GraphiqueMensuel({"300", "600", "900"}));
 }
 
 void FenetreGraphiques::refreshClearsTheChoices() {
@@ -249,29 +305,23 @@
     QCOMPARE(Pixel(image, 449, 131), kBlancQ);
     QCOMPARE(f->ModeGraphique(), GenreGraphique::Annee);
     // No number is left over it, nor the month names.
-    const QStringList cachees = {"(cachée)", "(cachée)", "(cachée)"};
-    QCOMPARE(EchelleH(*f), cachees);
-    QCOMPARE(EchelleV(*f), cachees);
-    QCOMPARE(Visibles(EtiquettesMois(*f)), 0);
-    QCOMPARE(Visibles(EtiquettesJours(*f)), 0);
+    QCOMPARE(Autour(*f), SansGraphique());
 
     // The same after a reset, and after a choice undone with Ctrl+click.
     Clique(*LBListMois, 0);
-    QCOMPARE(EchelleV(*f), QStringList({"300", "600", "900"}));
+    QCOMPARE(Autour(*f), GraphiqueMensuel({"300", "600", "900"}));
     Dialogues::ReponseSuivante(QMessageBox::Yes);
     Declenche(*f, "Reinitialiser1");
-    QCOMPARE(EchelleV(*f), cachees);
-    QCOMPARE(Visibles(EtiquettesJours(*f)), 0);
+    QCOMPARE(Autour(*f), SansGraphique());
     Dialogues::Oublie();
     t->base.ListeGraphMois.Ajoute(EcritGraph(RGraph{}));
     f->RafraichitVues();
     Clique(*LBListAnnee, 0);
-    QCOMPARE(EchelleH(*f), QStringList({"0", "0", "0"}));
+    QCOMPARE(Autour(*f), GraphiqueAnnuel({"0", "0", "0"}));
     QTest::mouseClick(LBListAnnee->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       LBListAnnee->visualItemRect(LBListAnnee->item(0)).center());
     QVERIFY(LBListAnnee->selectedItems().isEmpty());
-    QCOMPARE(EchelleH(*f), cachees);
-    QCOMPARE(Visibles(EtiquettesMois(*f)), 0);
+    QCOMPARE(Autour(*f), SansGraphique());
     QVERIFY(Dialogues::Messages().empty());
 }
 
